The weekly menu benchmark gives one time for building the sheet and writing the .xlsx file together, so a slowdown cannot be traced to either step. It also runs only on a week with seven saved meals per meal type, which hides how the cost grows with the plan. We want the build and the file write timed separately, each for a light, a middle and a full week that all cover seven days, with the sheet's row count reported. The existing combined figure must stay comparable. A failed write should end that benchmark's run at once.

BM_WriteWeekMenu creates a wb::Workbook, fills its first sheet with week::WriteWeekSheet and passes it to wb::writeXlsx, all inside the timed loop. The result is one millisecond figure for two quite different jobs. The first walks the week plan and fills cells and formats in memory, and the second serialises those cells to a file on disk. If the figure rises, nothing in the output says which job became slower.

The second limit is the data. The LoadedWeek constructor writes straight into st->week, its inner loop always runs e from 1 to 7, and every saved meal gets gWeekDays of 1. That is the heaviest plan the weekly planner holds, because a meal type has at most seven saved meals. With that single size, a fixed cost of the sheet, such as its formats and totals, cannot be separated from the cost per saved meal.

I turn the constructor's body into a member function, weekOf(int meals), which returns a WeekPlan, and the constructor assigns weekOf(7) to st->week. The loaded catalogue is still the source of names and servings, so the function belongs in LoadedWeek, where st is at hand. A separate fill routine for the smaller weeks would repeat the item-choosing code, and the two copies could drift apart. Returning the plan by value also lets a benchmark hold its own const plan. WriteWeekSheet takes the plan as a const reference, so no benchmark has to overwrite the shared week that the others probably read.

The days need care, because the sheet is always written for 7 days. If a smaller week kept one day per meal, one saved meal would cover a single day while the averages still divided by seven. I therefore share out the seven days: each meal gets 7 / meals, and the first 7 % meals of them get one more. For meals = 7 this is 1 + 0, so each entry has one day, exactly the value assigned today. For meals = 4 the days are 2, 2, 2 and 1, and for meals = 1 the single meal has 7. The present lines can produce only the first of these three plans.

BM_BuildWeekSheet times WriteWeekSheet alone. It assigns a fresh workbook in each iteration, since writing into the old one would measure overwriting cells instead of creating them. Releasing the previous workbook therefore falls inside the timing, which matches the combined benchmark, where the workbook is also destroyed inside the loop. The book is declared outside the loop so that lastRow() can be read once afterwards for the rows counter, without adding that lookup to the measured time.

BM_SaveWeekSheet does the opposite: it builds the sheet once before the loop and times only writeXlsx. I prefer this to calling PauseTiming and ResumeTiming around the build in each iteration, because those calls have their own overhead and the workbook is passed as a const reference anyway, so one build serves all iterations. Each iteration writes to the same path, as BM_WriteWeekMenu already does. Both new benchmarks take their sizes from one function, WeekSizes, so a build figure and a save figure with the same meals argument always describe the same plan.

I keep BM_WriteWeekMenu under its own name and with its own workload instead of giving it an argument. An argument would change the reported name, and any comparison with earlier results by name would lose its match. The combined figure is also still useful, as it is the closest to what a user waits for when asking for the menu.

There is a smaller flaw in the same loop. When writeXlsx returns false, the code calls state.SkipWithError but does not leave the loop, and a range-based loop over the state does not stop by itself. With an unwritable folder, every remaining iteration would build the sheet and fail again, only to report an error that is already known. I add a break after SkipWithError there, and the new save benchmark does the same. A successful run takes the same path as before.

This file holds benchmarks, so the check is mostly in what they report. The run should list both new benchmarks with meals at 1, 4 and 7, and the rows counter should grow with that argument. WriteExportList is declared to write a heading, a row per item and an empty row for each saved meal. With seven items that is nine rows per meal, so over five meal types the listings should take about 45 rows for the light week and 315 for the full one. The exact lastRow() also depends on how WriteWeekSheet places the date and the totals, which I still have to check. It is also worth confirming that the calories reported by the existing sum benchmark are unchanged, since that would show that weekOf(7) reproduces the present week.

@@ -1,6 +1,7 @@
 // The weekly planner on a full-size catalogue: opening the window (every
 // picker list filled), summing a full week (5 meal types x 7 saved meals of
-// 7 items) and writing that week's menu workbook.
+// 7 items) and writing that week's menu workbook; the workbook's two steps,
+// the sheet built and the file written, also apart and for lighter weeks.
 #include "bench_support.h"
 #include "weekly/frm_weekly.h"
 #include "weekly/week_menu.h"
@@ -8,15 +9,19 @@
 namespace {
 
 struct LoadedWeek : bench::Loaded {
-    LoadedWeek()
+    // The program's own week is a full one: seven saved meals of one day.
+    LoadedWeek() { st->week = weekOf(7); }
+
+    // A week whose every meal type has `meals` (1..7) saved meals, the seven
+    // days shared out among them, each of seven items, entrees and foods
+    // spread over the catalogue.
+    WeekPlan weekOf(int meals) const
     {
-        // A full week: every meal type has seven saved meals of one day,
-        // each of seven items, entrees and foods spread over the catalogue.
-        WeekPlan &w = st->week;
+        WeekPlan w;
         for (int m = 1; m <= 5; ++m)
-            for (int e = 1; e <= 7; ++e) {
+            for (int e = 1; e <= meals; ++e) {
                 w.gWeekUsed[m][e] = true;
-                w.gWeekDays[m][e] = 1;
+                w.gWeekDays[m][e] = int16_t(7 / meals + (e <= 7 % meals ? 1 : 0));
                 w.gWeekItemCount[m][e] = 7;
                 QString name;
                 for (int i = 1; i <= 7; ++i) {
@@ -33,6 +38,7 @@
                 }
                 w.gWeekMealName[m][e] = name;
             }
+        return w;
     }
 };
 LoadedWeek &loaded()
@@ -73,10 +79,51 @@
         wb::Workbook book;
         week::WriteWeekSheet(book.sheet(1), st.cat, st.week, 7, QStringLiteral("12/12/26"));
         QString error;
-        if (!wb::writeXlsx(book, path, &error))
+        if (!wb::writeXlsx(book, path, &error)) {
             state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
     }
 }
 BENCHMARK(BM_WriteWeekMenu)->Unit(benchmark::kMillisecond);
 
+// The saved meals per meal type the menu's two steps are timed with: one
+// meal for all seven days, a middle week and the full one.
+void WeekSizes(benchmark::internal::Benchmark *b)
+{
+    b->ArgName("meals")->Arg(1)->Arg(4)->Arg(7)->Unit(benchmark::kMillisecond);
+}
+
+// The menu's first step: the sheet built in memory, no file written.
+void BM_BuildWeekSheet(benchmark::State &state)
+{
+    AppState &st = *loaded().st;
+    const WeekPlan plan = loaded().weekOf(int(state.range(0)));
+    wb::Workbook book;
+    for (auto _ : state) {
+        book = wb::Workbook();
+        week::WriteWeekSheet(book.sheet(1), st.cat, plan, 7, QStringLiteral("12/12/26"));
+    }
+    state.counters["rows"] = book.sheet(1).lastRow();
+}
+BENCHMARK(BM_BuildWeekSheet)->Apply(WeekSizes);
+
+// The menu's second step: a sheet built beforehand written to an .xlsx file.
+void BM_SaveWeekSheet(benchmark::State &state)
+{
+    AppState &st = *loaded().st;
+    wb::Workbook book;
+    week::WriteWeekSheet(book.sheet(1), st.cat, loaded().weekOf(int(state.range(0))), 7, QStringLiteral("12/12/26"));
+    QTemporaryDir out;
+    const QString path = out.filePath(QStringLiteral("week.xlsx"));
+    for (auto _ : state) {
+        QString error;
+        if (!wb::writeXlsx(book, path, &error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SaveWeekSheet)->Apply(WeekSizes);
+
 } // namespace
